The main window ignores files dragged onto it, so a user who has a drawing in front of them in a file manager still has to find it again through the open dialog. It should be possible to drop a single local DXF file on the window and have it opened as if it had been chosen in that dialog. The spelling of the extension, upper or lower case, should not matter. A drag that carries something else, or several files at once, should be refused while it is still over the window, and so should any drag while a modal dialog is open. The dropped file must stay where it is on disk.

Qt leaves drops switched off for a widget until someone calls setAcceptDrops(true), and the main window never does that. Create finishes by filling the recent-file menu and building the client views with OnCreateClient, so a drag from a file manager finds no taker in the frame. The user sees the refused pointer whatever the drag carries. The program can already load a drawing at run time, so what is missing is only the way from a drop to that load.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That would mean declaring both in the class, and this behaviour needs no new member there. An event filter does the same job from within this source file. I put a small QObject in the unnamed namespace, make the frame its parent so that it goes away with the frame, and install it on the frame at the end of Create. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter reacts to DragEnter, DragMove and Drop and passes every other event to the base implementation. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one handler can serve all three through a QDropEvent pointer. That keeps a single rule for what is acceptable, so the pointer shown during the drag and the result of the drop follow the same test. The filter returns true for these three events even when it refuses, so the frame's own handlers cannot change the answer afterwards.

What counts as a drawing is decided from the URL list of the mime data. There must be exactly one URL, it must be a local file, and its path must end in ".dxf" regardless of case. I refuse several files instead of picking the first, because the user could not tell which one would be opened. The frame also appears to work with one drawing at a time, though I infer that and nothing here depends on it. The file's contents are not examined while the pointer moves. A file that is damaged, or that disappears in the meantime, is a matter for the load itself, which already has to deal with such files.

Two inputs show the difference. With one URL, file:///data/Part.DXF, the frame today does not take part in the drag and the drop does nothing. With the filter, draggedDrawing returns "/data/Part.DXF", the drag is accepted, and the drop opens that path. With file:///data/notes.txt, or with two DXF files in one drag, draggedDrawing returns nothing and the event is ignored. The user therefore still sees the refusal they see today.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it. Depending on the source, the user's file might then be deleted after the drop, although the program has only read it. The handler therefore sets Qt::CopyAction before it accepts, so the source is told that a copy was made whatever it proposed.

Loading should not happen inside the drop event. The source of the drag waits for the answer, and reading a large drawing could keep it waiting for a long time. The handler accepts the drop first and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, with the frame as context object. If the frame is destroyed before the event loop gets there, Qt discards the queued call.

The queued call goes through CMox5App::OpenDocumentFile, which serves recent files and the open dialog's choice and in turn calls the frame's OpenDrawing. The load's messages are therefore shown in the same way as for a file chosen from the menu. I could call OpenDrawing directly, but that would bypass whatever else the application object does, now or later. The null check on Instance is needed because a frame can also be created by a tool, which may have no application object.

A modal dialog is the one situation that needs a guard of its own. The context dialog, for example, works on the document, and replacing the drawing underneath it would be wrong. I am not certain that Qt keeps drags away from a blocked window on every platform, so the handler refuses while QApplication::activeModalWidget returns a widget. One limit remains: a child control that accepts drops itself is asked before the frame. A text field in the profile editor probably still takes a drag that also carries text.

A test can send the events directly, without a real drag. It should check that a QDragEnterEvent with one ".DXF" URL ends up accepted with the copy action, even when a move is proposed. It should also check that a text file, a remote URL, an empty URL list and two drawings are each left unaccepted. For the drop itself, the test needs an application object and has to process the queued event before it looks at the document.

@@ -29,14 +29,18 @@
 #include "postproc/EdProfileProxy.h"
 #include "postproc/IEdProfile.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <dlfcn.h>
 
@@ -60,6 +64,62 @@
 {
     return ModuleResources::Instance().LoadData(res::ResId(type), res::ResId(id));
 }
+
+// The drawing a drag carries: a single local DXF file; none for anything else.
+std::optional<std::string> draggedDrawing(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// Opens a drawing dropped on the main window like the open dialog's choice.
+class CDrawingDropFilter : public QObject {
+public:
+    explicit CDrawingDropFilter(CMainFrame* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            HandleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent* drag)
+    {
+        const std::optional<std::string> path = draggedDrawing(drag->mimeData());
+        // A modal dialog may work on the document: no drawing is loaded under it.
+        if (!path || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a "move" the drag's source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() != QEvent::Drop)
+            return;
+        // Loaded after the event: the drag's source waits for the answer.
+        auto open = [file = *path] {
+            if (CMox5App* app = CMox5App::Instance())
+                app->OpenDocumentFile(file);
+        };
+        QMetaObject::invokeMethod(frame_, open, Qt::QueuedConnection);
+    }
+
+    CMainFrame* frame_;
+};
 
 // Creates a server's language-support object, switches it and lets it go at once.
 void activateLanguageSupport(const char* progId, long on)
@@ -121,6 +181,9 @@
         UpdateRecentFileMenu();
     });
     UpdateRecentFileMenu();
+    // A drawing can be dropped on the window; the filter goes with the frame.
+    setAcceptDrops(true);
+    installEventFilter(new CDrawingDropFilter(this));
     return OnCreateClient();
 }
 
